decodeEvent accepts every binder_return record that has its fields, whatever command the record carries. A kReturn event is documented as what the driver tells a thread in place of a reply, but today only the kernel-side filter ensures that. If a record gets past the filter, an ordinary return such as BR_TRANSACTION_COMPLETE is decoded as if it ended a call.

Make decodeEvent return false for a return whose command is not a dead, failed or frozen reply. Those three must decode as before, the text of returnFilter must not change, and the filter and the decoder must always agree on the commands.

The driver's binder_return tracepoint fires for many commands, and only a few of them matter here. BinderEvent documents kReturn as what the driver tells a thread in place of a reply, which means a dead, a failed or a frozen reply. At present that restriction exists in one place only, the string that returnFilter builds for the kernel. The branch of decodeEvent that handles Kind::kReturn reads cmd into decoded->command and returns whether the fields could be read. It never looks at the value of the command.

The decoder therefore relies on something it does not control. The filter is a separate tracing setting, written to binder_return/filter by the tracing code, and it only affects records made while it is in force. A record that was buffered before the filter was written, or that was made while it was not set, would still reach decodeEvent. I do not know that this happens in practice, but nothing in this branch would notice if it did.

Take a record whose cmd is BR_TRANSACTION_COMPLETE, which only tells a thread that the driver has taken its transaction. With the present lines, and with all fields present, decodeEvent returns true with kind kReturn and that command. Code that follows the description of kReturn would probably take the call as over, although its reply may still be on the way. With the new check the same record gives false. The tracing code uses a decoded event only inside an if on that result, so it passes over the record.

A record whose cmd is BR_FAILED_REPLY shows the other side. Today it gives true with command set to BR_FAILED_REPLY, and it must give exactly that afterwards. The same holds for BR_DEAD_REPLY and BR_FROZEN_REPLY. The check only takes away returns that do not stand for a reply, and it does not alter what is stored for the ones that do.

The simplest approach would be to compare against the three constants directly in the kReturn branch. I decide against it because returnFilter already names the same three, and two separate lists can drift apart. If somebody later extended the filter and forgot the decoder, the kernel would deliver records that decodeEvent silently drops. So I put the commands in one constexpr array, kReplyReturns, build the filter from it, and let a small helper, standsForReply, search it. Adding a command then changes both sides at once.

The other alternative is to leave decodeEvent alone and let its caller look at the command. That would move knowledge of the driver's numbers out of the decoder, which already includes the kernel's binder.h and owns the filter. Every user of decodeEvent would also have to remember the check. The decoder already uses false for records it does not report, so a return that is no substitute for a reply fits that result without any change to the interface.

The text of returnFilter has to stay the same, because the kernel parses it. Today it is three comparisons of the form cmd == number, joined by " || ", in the order dead, failed, frozen. The array keeps that order. The loop puts the separator in front of every comparison except the first, so there is no leading or trailing operator. The constants are still cast to uint32_t, now in the array, so they are formatted as the same decimal numbers as before.

A return that lacks a field needs care, because its command must not be judged as if it had been read. I read cmd first, then test isGood(), and only then ask standsForReply. The && makes the missing field decide the result, so such a record still gives false. BinderEvent::command is a uint32_t, like the array elements, so the comparison involves no mixed signedness and no narrowing.

When a return is rejected for its command, decoded has already received its thread and its command. I accept that, because a return with a missing cmd already comes back false after common_pid has been read into decoded->thread, so false does not promise an untouched result today either. Decoding into a temporary would be a separate change in behaviour with no benefit for this purpose. I say so in a comment at the check, so that nobody takes the stored command for a valid one.

Tests should decode a return with each of the three commands and expect true together with that command. They should also decode one with BR_TRANSACTION_COMPLETE and expect false, and keep a case in which cmd is missing from the format. For returnFilter, a comparison with the complete expected string would pin the order and the separators. Any existing test that decodes a return has to carry one of the three commands. That is probably so already, but it still has to be checked.

@@ -18,6 +18,18 @@
     Kind kind;
 };
 
+// The commands by which the driver tells a waiting thread that no reply will come. The numbers come
+// from the kernel's binder.h. Both the kernel's filter and the decoder go by this list, so that they
+// agree on which returns count.
+constexpr uint32_t kReplyReturns[] = {
+        // The process that was called is gone.
+        static_cast<uint32_t>(BR_DEAD_REPLY),
+        // The transaction could not be carried out.
+        static_cast<uint32_t>(BR_FAILED_REPLY),
+        // The process that was called is frozen.
+        static_cast<uint32_t>(BR_FROZEN_REPLY),
+};
+
 // The tracepoints of the binder group that are decoded, mapped to kinds. Two names both become
 // kNode, and readEvents lists the names in this order.
 constexpr EventKind kEvents[] = {
@@ -27,6 +39,7 @@
         // The sender's own object, and one that it holds of another process.
         {"binder_transaction_node_to_ref", Kind::kNode},
         {"binder_transaction_ref_to_ref", Kind::kNode},
+        // Decoded only with one of the commands in kReplyReturns.
         {"binder_return", Kind::kReturn},
 };
 
@@ -54,6 +67,13 @@
     bool mGood = true;
 };
 
+/// Whether a return with this command takes the place of a reply. Others, such as
+/// BR_TRANSACTION_COMPLETE, leave the thread waiting or have nothing to do with a call of its own.
+bool standsForReply(uint32_t command) {
+    return std::find(std::begin(kReplyReturns), std::end(kReplyReturns), command) !=
+           std::end(kReplyReturns);
+}
+
 }  // namespace
 
 const std::vector<std::string>& readEvents() {
@@ -70,11 +90,16 @@
 }
 
 std::string returnFilter() {
-    // The numbers come from the kernel's binder.h, so the kernel keeps only dead, failed and
-    // frozen replies among the returns.
-    return fmt::format("cmd == {} || cmd == {} || cmd == {}", static_cast<uint32_t>(BR_DEAD_REPLY),
-                       static_cast<uint32_t>(BR_FAILED_REPLY),
-                       static_cast<uint32_t>(BR_FROZEN_REPLY));
+    // One comparison for each command, so the kernel keeps only dead, failed and frozen replies
+    // among the returns.
+    std::string filter;
+    for (const uint32_t command : kReplyReturns) {
+        if (!filter.empty()) {
+            filter += " || ";
+        }
+        filter += fmt::format("cmd == {}", command);
+    }
+    return filter;
 }
 
 bool decodeEvent(tep_event& event, tep_record& record, BinderEvent* decoded) {
@@ -92,7 +117,10 @@
     fields.read("common_pid", &decoded->thread);
     // A return carries no transaction number; its command alone is read.
     if (known->kind == Kind::kReturn) {
-        return fields.read("cmd", &decoded->command).isGood();
+        fields.read("cmd", &decoded->command);
+        // The kernel's filter may not have been in force when the record was made, so the command
+        // is checked here too. A rejected one stays in `decoded`, which means nothing after false.
+        return fields.isGood() && standsForReply(decoded->command);
     }
     fields.read("debug_id", &decoded->number);
     switch (known->kind) {
